The evaluator job tests check failed, refused and in-place runs only with a record that has just been created. Such a record already has a null result, an empty error text and default statistics, so these checks cannot notice a run that leaves old contents behind. Callers may pass a record that an earlier run has filled. The tests should show that a used record then reports only the latest run, whether that run fails, is refused by a stopped queue, or runs on a queue worker's own thread. They should also show that a value still in the record remains the caller's to release.

The helper `runFunction` wraps a function in a `JobEvCell`, creates an `EvaluationJobResult`, passes both to `runEvaluationJob` and returns the record by value. Every test that goes through this helper therefore starts from an empty record. That is convenient, but it means that such a test never sees what `runEvaluationJob` does with contents that were there before.

The contract of `runEvaluationJob` is wider than that. It clears the record first, and a value left in the record stays the caller's. Those are two separate promises. Old contents must not show up in the new report, and the clearing must not release a cell that the caller may still be using. Both matter to any caller that keeps one record and runs several roots into it.

The weakness is easiest to see in the failure table. Take the row that throws `std::runtime_error("broken")`. Today the record is new, so `result` is null before the job starts, and `EXPECT_EQ(record.result, nullptr)` would hold even if the call never touched that member. The same is true of the comparison with `StackStatistics()`: a new record already holds the default statistics, so the check cannot tell a cleared member from an untouched one.

I want that row to start from a record that says the opposite. A successful run of an empty function goes into the shared record first, which leaves a non-null `result` and a positive `usableNativeStack`. The failing run then uses the same record. For "broken", `result` has to change from a real pointer to null, the statistics have to return to their defaults, and the text has to begin with "Evaluation exception: broken". The expectations at the end of the loop stay as they are, but now they can fail for the right reason.

Sharing the record across all rows also covers the opposite direction. When the second row begins, the record still carries the first row's error text and its exit code flag. The successful run at the start of the row must therefore give an empty `errorText` and a false `exitCodeSet`. The flag in the shared program is reset just before that run, so a true value in the record could only be left over from the previous row. The failing function still sets the exit code to 3 itself, so the later expectations on it keep their meaning.

To write this I need a way to run a function into a record that the caller supplies. I could build a `JobEvCell` by hand in each test, but then each test would have to repeat the lifetime rule that the cell only points to the function. Changing the signature of `runFunction` would disturb callers that are happy with a new record. I prefer a second helper, `runFunctionInto`, which holds the cell and the lifetime comment, while `runFunction` becomes a thin wrapper that creates the record and forwards. Moving the function on calls for `<utility>`.

The ownership promise needs its own test, because the other tests release the value before they use the record again. An integer result would not be a good probe, since it owns nothing and a wrong release of it might go unnoticed. A list shares its elements with the graph, so the reference count of the first element shows exactly how many owners there are.

With the list [1, 2, 3], the graph holds one reference and each result holds one more. I run the list twice into the same record without releasing the first value, so the count must be 3 and the two result pointers must differ. If clearing the record released the old value, the count would be 2 at that point. A failing run then goes into the same record: `result` becomes null, the count stays at 3, and both kept values still give the text "[1, 2, 3]". Releasing them one after the other brings the count to 2 and then to 1.

The stopped queue deserves the same treatment, because a refused job never runs and so has nothing of its own to put into the record except the error text. The test already makes a first run so that a worker exists, but it throws that run's record away, along with the value in it. I keep the record, release the value, stop the jobs and use the record again. The result must then be null and the statistics must be the defaults. I release the value before `stopJobs` on purpose: the cell was probably allocated on the worker, and the test should not depend on what happens to such memory once that thread has ended.

The last path is an evaluation that starts on a queue's worker and runs in place. There the `evaluate` lambda can share one record between the test's thread and the request worker. Before the second call of `evaluate`, the request job runs a function that throws "earlier" into that record. The pointer from the first run must become null, and the following successful run must remove the text again. This is safe without a lock, since the test's thread only waits while the request job runs.

I add the failing run only inside the request job and not before the first `evaluate`. The test ends by expecting one worker on the evaluator queue, and another run handed to that queue might start a second worker, depending on its start rule. A run in place does not use that queue, so the expected count stays valid.

Several of these tests leave the pointer of a released value in the record before the next run. That is deliberate, because it gives the call something non-null to clear, and the test never dereferences that pointer. It is also legitimate under the contract, which leaves such a value to the caller, so `runEvaluationJob` has no reason to read through it. No production code has to change for any of this, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fenucore/evaluator/EvException.h"
@@ -51,14 +52,22 @@
 using fenu_test::HandGraph;
 using ::testing::HasSubstr;
 
-// Runs a function as a program's root cell through runEvaluationJob.
-EvaluationJobResult runFunction(ActiveContext& active, ChunkFunction function, const EvaluatorOptions& options = {}) {
+// Runs a function as a program's root cell through runEvaluationJob, into a record of the caller.
+// The record may still hold what an earlier run left in it: a value there is not released, so the
+// caller has to release it or keep its pointer first.
+void runFunctionInto(ActiveContext& active, EvaluationJobResult& record, ChunkFunction function,
+                     const EvaluatorOptions& options = {}) {
   // The cell gets the address of the parameter, so the function must stay alive until the
   // evaluation is over. That holds here because the record is complete when runEvaluationJob
   // returns.
   JobEvCell root(&function);
-  EvaluationJobResult record;
   runEvaluationJob(*active.service, record, root, options);
+}
+
+// The same with a new record.
+EvaluationJobResult runFunction(ActiveContext& active, ChunkFunction function, const EvaluatorOptions& options = {}) {
+  EvaluationJobResult record;
+  runFunctionInto(active, record, std::move(function), options);
   return record;
 }
 
@@ -144,6 +153,34 @@
   EXPECT_FALSE(record.exitCodeSet);
 }
 
+TEST_F(EvaluatorJobs, AValueLeftInAUsedRecordStaysTheCallers) {
+  // A list, because the reference count of its cells shows a wrong release, which a plain number
+  // would hide.
+  fenu_test::OwnedCell list = fenu_test::chainList(fenu_test::intCells({1, 2, 3}));
+  auto* listCell = static_cast<FENU_Evaluator::EvListCell*>(list.get());
+  EvaluationJobResult record;
+  runEvaluationJob(*active.service, record, *list, {});
+  ASSERT_NE(record.result, nullptr) << record.errorText.c_str();
+  EvCell* const first = record.result;
+  // The first value is still in the record when the second run clears it.
+  runEvaluationJob(*active.service, record, *list, {});
+  ASSERT_NE(record.result, nullptr) << record.errorText.c_str();
+  EvCell* const second = record.result;
+  EXPECT_NE(second, first);
+  // One reference belongs to the graph and one to each of the two values.
+  EXPECT_EQ(listCell->first()->referenceCount(), 3);
+  // A failing run takes the value out of the record, but does not release it either.
+  runFunctionInto(active, record, [] { throw std::runtime_error("third"); });
+  EXPECT_EQ(record.result, nullptr);
+  EXPECT_EQ(listCell->first()->referenceCount(), 3);
+  EXPECT_EQ(fenu_test::textOf(*first), "[1, 2, 3]");
+  EXPECT_EQ(fenu_test::textOf(*second), "[1, 2, 3]");
+  EvCell::releaseAndFree(first);
+  EXPECT_EQ(listCell->first()->referenceCount(), 2);
+  EvCell::releaseAndFree(second);
+  EXPECT_EQ(listCell->first()->referenceCount(), 1);
+}
+
 TEST_F(EvaluatorJobs, AProgramRunsOnAWorkerUnderTheJobsOptions) {
   HandGraph graph;
   EvCell* fib = graph.fib<FENU_Evaluator::StackPolicy_StackSaverOn>();
@@ -189,12 +226,22 @@
       {[] { throw static_cast<const char*>(nullptr); }, "Evaluation exception: ???"},
       {[] { throw 42; }, "Unknown evaluation exception!"},
   };
+  // One record for all rows, so that each run has to clear what the run before it reported.
+  EvaluationJobResult record;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorText);
     // The program is shared by all rows, so the flag set by the row before has to be cleared, or
     // the check below would pass without the job setting it.
     active.program->exitCodeSet = false;
-    const EvaluationJobResult record = runFunction(active, [&] {
+    // A successful run first: it must show nothing of the failure of the row before, and it fills
+    // the result and the statistics that the failure below has to clear.
+    runFunctionInto(active, record, [] {});
+    ASSERT_NE(record.result, nullptr) << record.errorText.c_str();
+    EXPECT_TRUE(record.errorText.empty());
+    EXPECT_FALSE(record.exitCodeSet);
+    EXPECT_GT(record.stackStatistics.usableNativeStack, 0);
+    EvCell::releaseAndFree(record.result);
+    runFunctionInto(active, record, [&] {
       // Something left on the stack and an exit code, then the failure.
       currentEvaluationState().pushMoved(FENU_Evaluator::EvStringCell(std::string_view("left behind")));
       active.program->exitCode = 3;
@@ -268,12 +315,16 @@
 }
 
 TEST_F(EvaluatorJobs, AStoppedQueueFailsTheJobInsteadOfHanging) {
-  runFunction(active, [] {});  // a worker exists, so that the stop takes effect
+  EvaluationJobResult record = runFunction(active, [] {});  // a worker exists, so that the stop takes effect
+  ASSERT_NE(record.result, nullptr) << record.errorText.c_str();
+  // The pointer stays in the record, so that the refused run has something to clear.
+  EvCell::releaseAndFree(record.result);
   active.service->stopJobs();
   // The refusal arrives in the record as an error text like any other failure, and the call
   // returns instead of waiting for a job that no worker will take.
-  const EvaluationJobResult record = runFunction(active, [] {});
+  runFunctionInto(active, record, [] {});
   EXPECT_EQ(record.result, nullptr);
+  EXPECT_EQ(record.stackStatistics, FENU_Evaluator::StackStatistics());
   EXPECT_THAT(record.errorText.c_str(), HasSubstr("takes no more jobs"));
 }
 
@@ -455,8 +506,11 @@
   // evaluation to the evaluator queue would only block that worker.
   ActiveContext active;
   std::thread::id ranOn;
+  // Used by the runs on both threads, one after the other.
+  EvaluationJobResult record;
   auto evaluate = [&] {
-    EvaluationJobResult record = runFunction(active, [&] { ranOn = std::this_thread::get_id(); });
+    runFunctionInto(active, record, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(record.errorText.empty());
     ASSERT_NE(record.result, nullptr) << record.errorText.c_str();
     EvCell::releaseAndFree(record.result);
   };
@@ -482,6 +536,11 @@
     // Contexts are activated per thread, so the worker needs one before it evaluates and must take
     // it off again before the job ends.
     context->pushOnThread();
+    // A run in place clears a used record too: this failure removes the pointer that the first run
+    // left, and the evaluation after it must remove the error text.
+    runFunctionInto(active, record, [] { throw std::runtime_error("earlier"); });
+    EXPECT_EQ(record.result, nullptr);
+    EXPECT_THAT(record.errorText.c_str(), HasSubstr("earlier"));
     evaluate();
     context->popFromThread();
   };
